The disposal test for the engine bridge provider claims that the debug capture timer asks nothing after the engine is destroyed. It cannot tell, because it reads a call list that leaves out the timer's question, so a timer that kept asking would go unnoticed. Make that check see the timer's questions, and make sure that the timer had run beforehand. The tests should also pin the timer when one watcher replaces another, when creation fails and is retried, when a new engine follows a disposed one, and when disposal comes after the capture was written.

The disposal test is meant to prove two things: the destroy call is the last one the engine receives, and the timer asks nothing afterwards. It takes both answers from `recorder.calls()`. The recorder documents that function as the calls in order without the debug capture's poll, because a poll may fall between any two calls on a slow machine. That suits most tests. Here the poll is exactly what the test is about, so the check is blind to its own subject.

An example shows the gap. Suppose the engine is created, polled twice, destroyed, and then polled twice more by a timer that nobody stopped. Under the present lines `recorder.calls()` yields the create entry and the destroy entry. Its last entry starts with "destroy", so the first check passes. After another `runTimer()` the list still has two entries, so the size comparison passes as well, although the timer has kept asking the whole time.

With `recorder.allCalls()` the same sequence gives six entries, and the last one begins with "capture_complete ". Its first seven characters are "capture" and not "destroy", so the check fails as it should. If the stray questions come only during the later `runTimer()`, the first comparison passes, but the list then grows, and comparing it with the earlier list fails. Both halves of the claim become real checks.

The bridge already has a guard of its own: its instance operations throw `StateError` once it is disposed, before they call anything. A leftover tick that goes through the bridge would therefore probably show up as an exception and not as a recorded poll. That does not make the present check right. Its comments speak of a tick that would ask an engine that no longer exists, and the recorder is the place where such a question appears if the guard or the order of disposal is ever broken.

There is a second weakness in the same test. It calls `runTimer()` before it drops the watcher, but it never checks that the timer asked anything in that time. If the timer had not started at all, silence after the disposal would prove nothing and the test would still pass. I want at least one poll to be asserted before the watcher goes. This is an `ASSERT_GE`, because without it the rest of the test has no meaning.

I count polls through a small fixture helper, `capturePolls()`, which uses `callsStartingWith` with the recorder's own `kDebugCapturePoll` prefix. `callsStartingWith` searches every call, so it sees the polls that `calls()` hides. The capture test already does this with the literal "capture_complete", and it moves to the helper so that the prefix is spelled in one place. The threshold of two polls in that test stays as it is.

The check after a disposal is needed in more than one test, so it becomes `expectNoCallAfterDestroy()`. It takes the full list, requires destroy to be the last entry, marks the capture as complete, runs the timer again and compares the whole list with the earlier one. Comparing the lists covers the old comparison of sizes, and on a failure it also prints which calls differ. Marking the capture as complete matters because a surviving timer would then have files to write as well as a question to ask.

An alternative would be to make `calls()` include the polls. That is the wrong place, since the recorder leaves them out on purpose, and other tests probably compare exact call sequences that a poll could disturb. Another option is to keep `calls()` and add only a separate poll count. That would show that the number stays the same after the disposal, but it would not show that no poll lies between the destroy call and the moment the count is taken. The full ordered list answers both questions.

The same blind spot affects the replacement test. It shows that the bridge is neither disposed nor unprepared and that there is one create and no destroy, but it says nothing about the timer. A timer tied to the first page and not to the engine would stop without any check noticing. I record the poll count after the change, run the timer and expect a larger count. Then I complete the capture and expect exactly one `write_capture` call, because the kept engine should still deliver its files.

The creation error test has a similar gap. When `setCreateNull(true)` makes the watch throw, no bridge exists, and no timer should be left behind. Running the timer at that point must give a poll count of 0. After the retry succeeds, the count must reach at least 1. Without the second half, a provider whose retry yields an engine but no timer would pass, and the present lines ask only whether the retried bridge is disposed.

In the capture test, the missing dry file is the only evidence that nothing is written too early. That evidence is indirect, because the engine could be asked to write and fail, and the file would be missing all the same. Expecting no `write_capture` call before `setCaptureComplete(true)` states the rule directly. It follows from the described behaviour, in which the timer asks whether the capture is complete and then writes both files once.

Two further cases deserve tests of their own. In the first, an engine is disposed before its capture and a new watch creates another. The new engine must be polled, must get its capture written once, and must fall silent when it is disposed in turn. In the second, the disposal comes after the files are written. The engine must still hear nothing after destroy, and both files must stay in place. The first of these takes its poll count only after the old engine is gone, so the increase can come only from the new one.

Timing needs some care. I never expect an exact number of polls, because that depends on scheduling; the checks ask for at least one, for more than before, or for none. The disposal itself happens on a later turn, so every new check on it follows `spinEventLoop()`. A poll may still arrive during that spin before the engine is destroyed, and this is harmless, since the list is read only after the spin and destroy must then be its last entry.

The opening comment should also warn the next reader, because `calls()` looks like the natural choice and its omission is easy to miss. One sentence there says that it leaves out the timer's question and names what to use instead. Only the checks need to change. The provider's description says that it destroys the engine and then stops the timer, and as far as I can tell it already behaves as these tests demand, so I expect them to pass against it as it stands.

@@ -3,7 +3,8 @@
  * to disk. The first watch creates a bridge, and losing the last watcher destroys it on a later
  * turn of the event loop, which gives another watcher the chance to take over. While the bridge
  * lives, a timer asks whether the capture is complete and then writes both files once. Tests must
- * spin the event loop before they look at anything the timer or the disposal does.
+ * spin the event loop before they look at anything the timer or the disposal does. The recorder's
+ * calls() leaves out the timer's question, so checks on the timer use capturePolls() or allCalls().
  */
 #include "core/state/provider_container.h"
 #include "engine/debug_capture_writer.h"
@@ -54,6 +55,25 @@
         }
     }
 
+    // How often the timer has asked the engine about its capture. recorder.calls() leaves these
+    // questions out, so it can't show whether the timer still runs.
+    std::size_t capturePolls() const {
+        return recorder.callsStartingWith(testing::kDebugCapturePoll).size();
+    }
+
+    // To be called once the engine has been disposed.
+    void expectNoCallAfterDestroy() {
+        // The destroy call has to be the last one, with the timer's questions included. A tick
+        // after it would ask an engine that no longer exists.
+        const auto calls = recorder.allCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().substr(0, 7), "destroy");
+        // A timer that had survived would now also find a complete capture to write.
+        recorder.setCaptureComplete(true);
+        runTimer();
+        EXPECT_EQ(recorder.allCalls(), calls);  // the timer asks nothing any more
+    }
+
     testing::RecordingEngine recorder{TAVRIX_RECORDING_ENGINE_PATH};
     TavrixEngineLibrary library{QStringLiteral(TAVRIX_RECORDING_ENGINE_PATH)};
     ProviderContainer container;
@@ -96,6 +116,15 @@
     EXPECT_TRUE(bridge->isPrepared());
     EXPECT_EQ(recorder.callsStartingWith("create").size(), 1u);
     EXPECT_TRUE(recorder.callsStartingWith("destroy").empty());
+
+    // The timer belongs to the engine and not to the page that started it, so it goes on asking
+    // after the change, and the kept engine still gets its capture written.
+    const auto pollsAtTheChange = capturePolls();
+    runTimer();
+    EXPECT_GT(capturePolls(), pollsAtTheChange);
+    recorder.setCaptureComplete(true);
+    runTimer();
+    EXPECT_EQ(recorder.callsStartingWith("write_capture").size(), 1u);
 }
 
 TEST_F(BridgeProviderTest, CreationErrorReachesTheWatcherAndTheNextWatchRetries) {
@@ -103,9 +132,15 @@
     // The failure is thrown to the caller of watch and must not be stored as the provider's value,
     // or the second watch would meet it again.
     EXPECT_THROW(container.watch(tavrixEngineBridgeProvider), StateError);
+    // No engine came to life, so no timer may be left behind that would ask one.
+    runTimer();
+    EXPECT_EQ(capturePolls(), 0u);
     recorder.setCreateNull(false);
     auto watch = container.watch(tavrixEngineBridgeProvider);
     EXPECT_FALSE(container.read(tavrixEngineBridgeProvider)->isDisposed());
+    // The retry brings the timer along with the engine.
+    runTimer();
+    EXPECT_GE(capturePolls(), 1u);
 }
 
 TEST_F(BridgeProviderTest, CaptureFilesAreWrittenOnceAfterTheCaptureCompletes) {
@@ -113,7 +148,10 @@
     runTimer();
     EXPECT_FALSE(QFile::exists(tavrixDebugDryPath()));
     // At least two questions show a repeating timer; the exact number depends on scheduling.
-    EXPECT_GE(recorder.callsStartingWith("capture_complete").size(), 2u);
+    EXPECT_GE(capturePolls(), 2u);
+    // The missing file alone would not show this, since a write that came too early could also
+    // have failed.
+    EXPECT_TRUE(recorder.callsStartingWith("write_capture").empty());
 
     recorder.setCaptureComplete(true);
     runTimer();
@@ -139,17 +177,49 @@
 TEST_F(BridgeProviderTest, DisposalDestroysTheEngineAndStopsTheTimerBeforeTheCapture) {
     auto watch = container.watch(tavrixEngineBridgeProvider);
     runTimer();
-    watch.reset();
-    spinEventLoop();
-    const auto calls = recorder.calls();
-    ASSERT_FALSE(calls.empty());
-    // The destroy call has to be the last one. A tick after it would ask an engine that no longer
-    // exists.
-    EXPECT_EQ(calls.back().substr(0, 7), "destroy");
-    recorder.setCaptureComplete(true);
-    runTimer();
-    EXPECT_EQ(recorder.calls().size(), calls.size());  // the timer asks nothing any more
+    // Unless the timer ran before, its silence after the disposal would prove nothing.
+    ASSERT_GE(capturePolls(), 1u);
+    watch.reset();
+    spinEventLoop();
+    expectNoCallAfterDestroy();
     EXPECT_FALSE(QFile::exists(tavrixDebugDryPath()));
+}
+
+TEST_F(BridgeProviderTest, DisposalAfterTheCaptureWasWrittenLeavesTheFilesAndCallsNothingMore) {
+    auto watch = container.watch(tavrixEngineBridgeProvider);
+    recorder.setCaptureComplete(true);
+    runTimer();
+    ASSERT_EQ(recorder.callsStartingWith("write_capture").size(), 1u);
+    watch.reset();
+    spinEventLoop();
+    expectNoCallAfterDestroy();
+    EXPECT_TRUE(QFile::exists(tavrixDebugDryPath()));
+    EXPECT_TRUE(QFile::exists(tavrixDebugWetPath()));
+}
+
+TEST_F(BridgeProviderTest, TheEngineAfterADisposalGetsATimerOfItsOwn) {
+    auto watch = container.watch(tavrixEngineBridgeProvider);
+    runTimer();
+    watch.reset();
+    spinEventLoop();
+    ASSERT_EQ(recorder.callsStartingWith("destroy").size(), 1u);
+    // The first engine is gone, so any further question comes from the second one's timer.
+    const auto pollsOfTheFirst = capturePolls();
+
+    auto again = container.watch(tavrixEngineBridgeProvider);
+    runTimer();
+    EXPECT_GT(capturePolls(), pollsOfTheFirst);
+    EXPECT_FALSE(QFile::exists(tavrixDebugDryPath()));
+    recorder.setCaptureComplete(true);
+    runTimer();
+    EXPECT_EQ(recorder.callsStartingWith("write_capture").size(), 1u);
+    EXPECT_TRUE(QFile::exists(tavrixDebugDryPath()));
+
+    // The second timer ends with its engine, just as the first one did.
+    again.reset();
+    spinEventLoop();
+    EXPECT_EQ(recorder.callsStartingWith("destroy").size(), 2u);
+    expectNoCallAfterDestroy();
 }
 
 TEST_F(BridgeProviderTest, APlantedLinkAtTheCaptureNameIsReplacedNotFollowed) {
